The list control editor tests build and fill the scripted modal runner in two separate places, so a change to how steps are queued has to be made twice. Keep that set-up in one place in the fixture, with the same checks and results.

RunEditor makes a TScriptedModalRunner, moves each element of `steps` into it with Then, and puts the runner in a TModalRunnerScope. The `play` lambda makes its own runner with the same make_shared call and queues three identical steps in a counting loop. Both do the same job, which is to turn a series of steps into a filled runner. They differ only in where the steps come from, and in that `play` returns the runner while RunEditor uses it at once.

I want a static fixture member, RunnerOf, that takes the vector of steps and returns the filled runner. RunEditor then only opens the scope and calls the editor, and `play` only states what its step does and that there are three of them. Calling RunEditor from `play` is not an option, because RunEditor always runs EditListControlItems on the list box, whereas `play` serves the Edit calls of separate editor objects. The scope also has to stay with the caller: the runner is active only while `scope` lives, so a helper that opened the scope itself would deactivate the runner on return.

For `play`, a vector built from a count of 3 and one lambda holds three copies of that step. Each copy keeps its reference to `captions` and its own value of `result`, just as the three lambdas made in the loop do. With mrOk, the present loop queues three steps that each record a caption and set mrOk, and the new vector gives the same three. With two steps passed to RunEditor, both forms queue the first and then the second. An empty vector gives a runner without steps either way.

Passing the returned runner straight to TModalRunnerScope is safe, since `scope(play(mrOk))` already hands over a temporary shared pointer of the same type. The comment in RunEditor about nested runs and the life of `scope` stays true, as does the one above `play` about three steps. No new test is needed, because the existing expectations already exercise both users of the helper.

@@ -78,15 +78,20 @@
         Designer.Objects() = {page, band, List, Combo};
     }
 
+    /// A scripted runner with `steps` queued in their order.
+    static std::shared_ptr<TScriptedModalRunner> RunnerOf(std::vector<TScriptedModalRunner::TStep> steps) {
+        auto runner = std::make_shared<TScriptedModalRunner>();
+        for (auto& step : steps)
+            runner->Then(std::move(step));
+        return runner;
+    }
+
     /// Runs the items editor of the list box through `steps` (one runner step each).
     bool RunEditor(std::vector<TScriptedModalRunner::TStep> steps) {
         // Each queued step receives the next form shown modally, and a nested modal run takes the
         // following step. The runner is active only while `scope` lives, so the editor must be
         // called inside it.
-        auto runner = std::make_shared<TScriptedModalRunner>();
-        for (auto& step : steps)
-            runner->Then(std::move(step));
-        TModalRunnerScope scope(runner);
+        TModalRunnerScope scope(RunnerOf(std::move(steps)));
         // The editor returns true on OK and false on Cancel, as
         // OkWritesTheLinesAndCancelLeavesThem checks.
         return EditListControlItems(*List, &Designer, u"Items");
@@ -311,13 +316,10 @@
     // Queues three steps, one for each Edit in a block, since each Edit shows one form. Each step
     // records the form's caption and closes it with `result`.
     const auto play = [&](TModalResult result) {
-        auto runner = std::make_shared<TScriptedModalRunner>();
-        for (int i = 0; i < 3; ++i)
-            runner->Then([&captions, result](TCustomForm& form) {
-                captions.push_back(Narrow(form.Caption()));
-                form.SetModalResult(result);
-            });
-        return runner;
+        return RunnerOf(std::vector<TScriptedModalRunner::TStep>(3, [&captions, result](TCustomForm& form) {
+            captions.push_back(Narrow(form.Caption()));
+            form.SetModalResult(result);
+        }));
     };
     {
         TModalRunnerScope scope(play(mrOk));
